The document ground-truth test passes results that its opening comment rules out. For a format without a size it compares only the planted bytes and the total length, so wrong data after the planted part goes unnoticed. If the source fixture of such a file is missing or empty, the content comparison passes without comparing anything. A file that was not recovered ends the test at once, so later files go unchecked, and an unexpected output file shows up only as a wrong count. The test should catch these cases, check the remaining files, and name each offending file.

The comment at the top of the test makes two promises about a recovered file. When the format decides the size, the output holds exactly the planted bytes. When it does not, the output starts with those bytes and holds every block up to the next planted file. The first promise is checked in full, because the length must equal `source.size()` and the content must match `source`. The second is only half checked: the length must equal `next - p.offset`, but `bytes.compare(0, source.size(), source)` looks no further than the end of the source.

A concrete case shows the gap. Suppose a kept file is planted at offset 1048576, its source is 10000 bytes long, and the next planted file starts at 1064960. The recovered file must then be 16384 bytes long. If the carver writes a wrong block from byte 12288 on, the length is still 16384 and the first 10000 bytes still match, so both present checks pass. Yet the output does not hold the blocks that stand on the disk, and that is the mistake a carving test exists to catch.

The image itself supplies the right answer for those remaining bytes. I read as many bytes from the image at `p.offset` as the recovered file holds and count how many leading bytes agree. In the example the count is 12288 against an expected 16384, so the check fails, and the number says where the data goes wrong. This should hold for the program as it stands. The recovered length already equals the gap to the next file, so there is no room for a skipped block, and a file without a size is probably copied block by block from its start.

I take the length of the image read from `bytes.size()` and not from `next - p.offset`. The existing length check already covers the gap, so the content comparison stays meaningful when the length is wrong: a file cut short still shows whether the bytes it does hold are right. It also avoids a subtraction that would wrap around to a huge buffer if the planted offsets were ever out of order. A read past the end of the image returns fewer bytes, so a recovered file that runs past the end of the image fails this check as well.

The second weakness is in how the source fixture is read. `read_all` returns an empty string when the file cannot be opened, and it says nothing about it. For a format with a size, the length check then fails, since a recovered file is not empty. For a kept file, the length is compared with the gap, and `bytes.compare(0, 0, "")` gives 0, so the test passes without comparing a single planted byte. Requiring `source` to be non-empty closes this for a missing fixture and an empty one alike, and the message names the source path.

I considered putting that requirement into `read_all`, as a check that the stream opened. That would miss a fixture that exists but was left empty, for example by a generating script that stopped halfway. The loop is the better place, because it knows that `source` must hold a real document. An empty recovered file needs no separate rule: against a non-empty source, the prefix comparison fails.

The third weakness is how failures are reported. `ASSERT_TRUE(fs::exists(path))` returns from the test at the first file that was not recovered, so nothing is learned about the files planted after it. If the third of twenty files is lost, the content of the other seventeen is never checked in that run. A failure followed by `continue` fails the test just as surely and still checks the rest.

The count has a related problem. `EXPECT_EQ(carved, planted.size())` prints two numbers and leaves me to find the stray file in the output folder. If one planted file is lost and one false file appears, the count even balances at 20 and 20, and the assertion in the loop reports only the lost one. I keep the count comparison, now over the set of names in the folder, and add a check that each name belongs to a planted file. A direct comparison of two sets would be shorter, but googletest shortens the printout of long containers, so the name I need could be missing from the message.

The expected name is now needed in two places, for the set of expected names and inside the loop. I therefore move the formatting with its `f%07llu.%s` pattern into one small function, so that the two uses cannot drift apart. The name itself does not change: an offset of 1048576 with the extension `tif` still gives `f0002048.tif`.

The comparison with the source uses the same counting helper as the comparison with the image. The recovered file begins with `source` exactly when the number of matching leading bytes equals `source.size()`, which is the condition that the present `compare` call tests. A recovered file shorter than its source still fails, since the count cannot exceed the shorter length. The gain is that a mismatch now reports its position instead of only false.

No existing check becomes weaker. The length rules for both kinds of file stay, and so does the floor on the number of kept sources. The opening comment should say that the rest of such a file is the image's own bytes, since that is now verified. The cost is one more read of the image per kept file, no larger than the recovered file that is already in memory. The host build and the Windows build under Wine run the same checks, and the new code uses only the standard library and googletest, so neither needs special treatment.

@@ -1,12 +1,13 @@
 // Carves the images of fixtures/make_document_images.sh with every enabled format and checks the
 // output folder: one file per planted file, named by its first sector and the extension the
 // format gives it, and nothing else. A file whose hooks decide its size holds exactly the planted
-// bytes; a file of a format without a size starts with them and holds every block up to the next
-// planted file. The host build and the Windows build
+// bytes; a file of a format without a size starts with them and goes on with the image's own
+// bytes, every block up to the next planted file. The host build and the Windows build
 // under Wine must pass the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,31 @@
   std::string source;
 };
 
+// The name of a planted file in the output folder: its first sector and its extension.
+std::string recovered_name(const Planted& p) {
+  char file[64];
+  std::snprintf(file, sizeof file, "f%07llu.%s", static_cast<unsigned long long>(p.offset / 512), p.extension.c_str());
+  return file;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `size` bytes of a file from `offset` on; fewer when the file ends before.
+std::string read_range(const fs::path& path, std::uint64_t offset, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// How many leading bytes the two have in common: the position of the first difference.
+std::size_t matching_bytes(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The planted files whose format has no size of its own (they run to the next header): the
@@ -68,26 +91,37 @@
   EXPECT_EQ(carvetest::carve_whole_disk(disk, output), 0);
   disk->release(disk);
 
-  std::size_t carved = std::distance(fs::directory_iterator(output), fs::directory_iterator());
-  EXPECT_EQ(carved, planted.size());
+  std::set<std::string> carved;
+  for (const auto& entry : fs::directory_iterator(output)) carved.insert(entry.path().filename().string());
+  EXPECT_EQ(carved.size(), planted.size());
+  std::set<std::string> expected;
+  for (const Planted& p : planted) expected.insert(recovered_name(p));
+  for (const std::string& file : carved) EXPECT_EQ(expected.count(file), 1u) << file << " is no planted file";
   const std::set<std::string> kept = kept_sources();
   ASSERT_GT(kept.size(), 3u);
   const std::uint64_t image_size = fs::file_size(image);
   for (std::size_t i = 0; i < planted.size(); ++i) {
     const Planted& p = planted[i];
-    char file[64];
-    std::snprintf(file, sizeof file, "f%07llu.%s", static_cast<unsigned long long>(p.offset / 512), p.extension.c_str());
+    const std::string file = recovered_name(p);
     const fs::path path = output / file;
-    ASSERT_TRUE(fs::exists(path)) << file << " from " << p.source;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << file << " from " << p.source << " was not recovered";
+      continue;
+    }
     const std::string bytes = read_all(path);
     const std::string source = read_all(kvtest::fixture_path(p.source));
+    // Without its source a kept file would have nothing to be compared with.
+    EXPECT_FALSE(source.empty()) << p.source << " is missing or empty";
     if (kept.count(p.source) == 0) {
       EXPECT_EQ(bytes.size(), source.size()) << file << " from " << p.source;
     } else {
       const std::uint64_t next = i + 1 < planted.size() ? planted[i + 1].offset : image_size;
       EXPECT_EQ(bytes.size(), next - p.offset) << file << " from " << p.source << " runs to the next file";
+      const std::string on_disk = read_range(image, p.offset, bytes.size());
+      EXPECT_EQ(matching_bytes(bytes, on_disk), bytes.size())
+          << file << " from " << p.source << " differs from the image";
     }
-    EXPECT_TRUE(bytes.compare(0, source.size(), source) == 0) << file << " differs from " << p.source;
+    EXPECT_EQ(matching_bytes(bytes, source), source.size()) << file << " differs from " << p.source;
   }
 }
 
